The /proc watcher's CPU benchmark covers only a quiet process table, in which no process is young and the window is spent asleep. The watcher's cost while short-lived commands keep starting is therefore not measured, although that is when it has most to do. We want this busy case measured with both existing process counts. The quiet benchmark should keep its name and its workload, so that its figures stay comparable.

BM_WatcherThreadCpu reads the thread's CPU time, its context switches and the clock, sleeps for ten seconds and reads them again. Its comment says that none of the processes are young, and nothing is started during that sleep. ProcWatcher lists nothing in a pass when no pid was handed out since the last one, and it re-reads a process's executable and command line only while that process is younger than two seconds. The present window therefore probably measures the cheapest pass there is. A regression in the listing or in the young-pid check could go unnoticed.

The missing load is a steady stream of commands inside the window, so I replace the fixed sleep with passWindow, which takes the window's length and a rate. Each command is a sleep of 0.2 seconds. With the watcher's period of 0.05 seconds, such a command normally lives through several passes, whereas one that exits at once could fall between two passes and never be seen. Each start time is computed from the beginning of the window rather than by sleeping a fixed interval after each spawn, so the cost of posix_spawn does not accumulate and lower the rate. Commands that have ended are reaped after each start with a non-blocking waitpid; otherwise zombies would pile up in /proc and the table would grow throughout the window.

The simplest way to expose the rate would be a second argument on BM_WatcherThreadCpu. Google Benchmark puts the arguments into the reported name, however, so the 175 and 675 runs would be renamed and would no longer line up with earlier results or with an exact filter. I move the body into measureWatcherThreadCpu instead. BM_WatcherThreadCpu calls it with a rate of 0, and a new BM_WatcherThreadCpuWithCommands passes its second argument. A filter on the plain prefix BM_WatcherThreadCpu does pick up the new benchmark too, which seems right for a sibling measurement. Its two configurations each add a window of ten seconds plus set-up to a full run.

With a rate of 0, the loop bound in passWindow is 0 times 10, so the loop body and its division by the rate are never reached, and the function just sleeps until the end of the window, as the present sleep does. With 175 processes and a rate of 20, the bound is 200: commands start every 50 ms, the first at once and the last at 9.95 seconds, and about four are alive at any moment. Today there is no way to ask for that second case.

A process count taken just after the window probably includes the last few commands, so the comment says that they come on top of the idle processes. If posix_spawn fails, the body aborts, because a window with a lighter load than its name claims would mislead. I see no use in a unit test here. What is worth checking is that the quiet runs keep their names and that the new runs show a higher CPU time per pass.

@@ -53,9 +53,27 @@
     LinuxSignalSender real_;
 };
 
-// The running watcher among `range(0)` processes, none of them young: its thread's CPU time over
-// a ten-second window as a share of one core; the time column is its CPU time per pass.
-void BM_WatcherThreadCpu(benchmark::State& state) {
+// Lets `window` pass while `commandsPerSecond` commands that live 200 ms are started at even
+// intervals, and reaps those that have ended. With 0 it only waits.
+void passWindow(std::chrono::seconds window, int64_t commandsPerSecond) {
+    const auto begin = SteadyClock::now();
+    for (int64_t i = 0; i < commandsPerSecond * window.count(); ++i) {
+        std::this_thread::sleep_until(begin + std::chrono::nanoseconds(std::chrono::seconds(1)) * i / commandsPerSecond);
+        char sleepPath[] = "/usr/bin/sleep";
+        char seconds[] = "0.2";
+        char* argv[] = {sleepPath, seconds, nullptr};
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ) != 0) std::abort();
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    std::this_thread::sleep_until(begin + window);
+}
+
+// The running watcher among `range(0)` processes, none of them young, and the commands started
+// on top of them: its thread's CPU time over a ten-second window as a share of one core; the time
+// column is its CPU time per pass.
+void measureWatcherThreadCpu(benchmark::State& state, int64_t commandsPerSecond) {
     const auto processes = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         std::string error;
@@ -72,7 +90,7 @@
                 const double switches0 = bench::threadSwitches("proc-watcher").value_or(0);
                 const double wall0 = bench::monotonicSeconds();
                 const uint64_t passes0 = passes;
-                std::this_thread::sleep_for(std::chrono::seconds(10));
+                passWindow(std::chrono::seconds(10), commandsPerSecond);
                 const double cpu1 = bench::threadRunSeconds("proc-watcher").value_or(0);
                 const double switches1 = bench::threadSwitches("proc-watcher").value_or(0);
                 const double wall1 = bench::monotonicSeconds();
@@ -91,7 +109,19 @@
         bench::report(state, figures, error, "cpu_s_per_pass");
     }
 }
+
+// The quiet table: no process starts during the window.
+void BM_WatcherThreadCpu(benchmark::State& state) { measureWatcherThreadCpu(state, 0); }
 BENCHMARK(BM_WatcherThreadCpu)->Arg(175)->Arg(675)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The busy table: `range(1)` short commands start every second of the window.
+void BM_WatcherThreadCpuWithCommands(benchmark::State& state) { measureWatcherThreadCpu(state, state.range(1)); }
+BENCHMARK(BM_WatcherThreadCpuWithCommands)
+    ->Args({175, 20})
+    ->Args({675, 20})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Among 175 processes, 1,000 commands that live 200 ms, one started every 20 ms: the time from
 // posix_spawn (which returns once the child has exec'd) to the moment the child is stopped, as
